The level control mishandles levels that fall beyond the ends of the scroll bar's range. If the level remembered from the last session is out of range, the bar silently stops at its nearest end, and that level is then marked as the one last used, which is untrue. Such a level should not be applied, and the user should be told why. Also, an arrow step that cannot move the level any further should still put the applied level back in the field, so that a refused entry does not stay there.

Both problems come from the same property of `QScrollBar`: `setValue` clamps to the range without reporting it, and it emits `valueChanged` only when the value really changes. `ShowRestored` passes its argument straight to `setValue` and then sets `Restored_`, so it never notices that the bar took a different level. The `Stepped` handler adds the steps to the current value and relies on `valueChanged` to reach `BarMoved`, which does not happen when the bar is already at the end it is pushed towards.

Take a bar that runs from -600 to 0 tenths as an example. Today `ShowRestored(50)` leaves the bar at 0 and sets the restored mark, so the user is led to believe that 0.0 dB was last used, although the remembered level was 5.0 dB. With the range check, the bar keeps whatever value it had, the mark is not set, and the line under the row says that 5.0 dB is outside the range and was not restored. The main window rounds a remembered dB value to tenths before the call. Whether it checks the range earlier is still to be confirmed, but the control knows the limits and can check them itself.

I prefer leaving the level alone to clamping it and explaining the clamp. The field already treats a typed level outside the range as not applied, and the nearest end of the range is no better a guess for the tape than the level already set. `ShowFinding` suits the message, because its error form is meant for the case where nothing was set. A finding can outlast a later move of the bar, so I word the message as a statement about what happened, which stays true after the user picks another level. The main window already clears findings with an empty text in its file and queue code.

For the arrow keys, suppose the bar is at 0 and the field holds a refused "99". A step of 1 asks for 1, the bar stays at 0, no signal is emitted, and the refused text remains. The handler will compare the value before and after `setValue` and, if they are equal, call `ShowValue` with the applied level, which also clears a refusal. I do not call `BarMoved` for this, because it drops the restored mark, and a step that moves nothing is no reason to drop it. A step of 10 from -5 still moves the bar to 0 and takes the usual route through `valueChanged`.

Tests should restore a level one tenth past each end and check that the bar keeps its value and the message names the remembered level. Restoring exactly the minimum or the maximum must still be accepted and marked. Another test should refuse an entry with the bar at its maximum, step up, and check that the field shows the maximum and is no longer refusing.

@@ -34,8 +34,16 @@
   Field_.ShowValue(LevelText(Bar_.value()));
   connect(&Bar_, &QScrollBar::valueChanged, this, &TLevelControl::BarMoved);
   connect(&Field_, &TEntryField::Entered, this, &TLevelControl::Entered);
-  connect(&Field_, &TEntryField::Stepped, this,
-          [this](int steps) { Bar_.setValue(Bar_.value() + steps); });
+  connect(&Field_, &TEntryField::Stepped, this, [this](int steps) {
+    const int before = Bar_.value();
+    Bar_.setValue(before + steps);
+    // At an end of its range the bar stays where it is and emits no valueChanged. The field is
+    // then rewritten here, or a refused entry would stay in it. The level has not moved, so the
+    // restored mark is kept.
+    if (Bar_.value() == before) {
+      Field_.ShowValue(LevelText(before));
+    }
+  });
   connect(&Field_, &TEntryField::RefusalChanged, this, &TLevelControl::ShowNote);
 }
 
@@ -71,6 +79,16 @@
 }
 
 void TLevelControl::ShowRestored(int tenths) {
+  // The bar would silently clamp a level outside its range, and the mark would then stand beside a
+  // level that was not the one last used. Like a typed one, such a level is not applied. The
+  // message stays true if the level is moved afterwards, as a finding is not cleared by that.
+  if (tenths < Bar_.minimum() || tenths > Bar_.maximum()) {
+    ShowFinding(QStringLiteral("The reference level last used, %1, is outside the range from %2 "
+                               "to %3 and was not restored.")
+                    .arg(LevelText(tenths), LevelText(Bar_.minimum()), LevelText(Bar_.maximum())),
+                true);
+    return;
+  }
   Bar_.setValue(tenths);
   Restored_ = true;
   ShowNote();
